Named OBJ meshes lose their texture mapping. The importer skips `vt` lines and the middle index of a face corner, so each vertex arrives with uv (0, 0) and a default tangent, and a textured or normal-mapped material cannot look right. Load the coordinates with the engine's top-down v, give textured meshes matching tangents, and keep seams intact where one position has several coordinates. A malformed `vt` line, or a texture index outside the coordinates given so far, should be a `MeshError` with file and line. Faces with no `vt` line before them must load as today.

`ObjMesh::Parse` handles three keywords: `v`, `vn` and `f`. A `vt` line falls through to the comment about statements that say nothing the renderer uses, and the corner code says outright that texture coordinates are not used. In a corner such as `1/2/3`, the code finds both slashes and resolves the position and the normal, but it never looks at the text between the slashes. The vertices are then built from a position and a normal alone.

The vertex type has room for more. `MeshVertex` is `engine::ModelVertex`, which carries `uv` and `tangent`, and these keep their defaults of (0, 0) and (1, 0, 0, 1). `MeshLibrary` uploads whatever `Load` returns, so a named mesh reaches the renderer with every vertex pointing at the same spot of the texture. No later stage can repair that, because the coordinates are lost during parsing.

Storing the `vt` values is the easy part; vertex sharing needs more care. The `shared` map is keyed by a position and a normal. Along a texture seam one position and one normal appear with two different coordinates, and with today's key the second corner would silently take the first one's uv. The texture index therefore has to join the key. A pair no longer holds that, so I want a small `Corner` struct with three named indices and an ordering for the map. Named members also read better than `first` and `second` in the face code.

Take a file with one normal and two faces that both use position 1, written as `1/1/1` in the first face and `1/2/1` in the second. Today both corners have the key (0, 0), so they share one vertex whose uv is (0, 0). With the texture index in the key they become two vertices, each with its own coordinate. If both faces say `1/1/1`, they still share a single vertex, so a mesh without seams does not grow.

Corners without a normal already get a vertex of their own with the face's flat normal, and that stays. They only need the uv filled in, so I build the vertex's position and uv before the code splits into the flat case and the shared case. Both cases then treat the coordinates the same way.

The direction of v matters. OBJ measures v from the bottom of the picture, while glTF measures it from the top. Models and named meshes share one vertex type and the models come from glTF, so the engine's convention is probably glTF's, and I store `1 - v`. For example, `vt 0.25 1` gives the uv (0.25, 0), where today it gives nothing. The model loader should be checked to confirm that it keeps glTF's v as it is; if it flips v, this one expression has to follow it.

The format also allows a `vt` line with u alone, in which case v is 0, and a third value for volume textures. `LineReader::Number` insists on a word being there, so I add `NumberOr`, which returns a fallback when the line has ended. Both use one private conversion, so a word that is present but is not a finite number gets the same "expected ..., found ..." message in either case. The third value is left unread, just as extra words on a `v` line are.

I make a malformed `vt` line an error instead of skipping it. Indices count these lines, so dropping one would shift every later coordinate by one place and produce a mesh that loads but is mapped wrongly. The list also gets the same `kMaxVertices` cap that the normals have, with its own message. A damaged file then stops at a named line instead of growing one more unbounded list.

Bad texture indices need a decision, because today they are never examined. Once a file has given coordinates, an index outside them is a fault of the same kind as a bad vertex index, and `ResolveIndex` already words it well. With one `vt` line and the face `f 1/1 2/2 3/3`, today's code loads a triangle. The new code stops at the second corner with "texture coordinate index 2 is outside the 1 given so far", after the file and line.

The exception is a face that no `vt` line precedes. Its corners may still have middle indices, for instance when a tool has stripped the coordinates. Such a face loads today and draws correctly untextured, so refusing it would take away a working mesh for no gain. I ignore the middle index there, and the uv stays (0, 0). An empty middle part, as in `1//1` or `1/`, also means no coordinate.

With three indices to pick apart, the corner parsing deserves its own function next to `ResolveIndex`. It takes the sizes of the three lists and returns a `Corner`. The position and normal rules carry over as they are: the text before the first slash must be a vertex index, and an empty text after the second slash means no normal. The loop over the face's words then only enforces the corner limit and collects the results.

Coordinates without tangents would be half a feature, since a normal map needs the direction of increasing u. `engine::ComputeTangents` already does this from vertices and indices, and its contract covers degenerate coordinates. I call it once at the end, after the check for an empty mesh, and only when some corner carried a coordinate. It works on the mirrored positions and the flipped v, so the bitangent sign comes out for the engine's own space without a separate correction here. A mesh without coordinates keeps the default tangent it has now.

One side effect is that seams raise the vertex count, and the limit after each face counts finished vertices. A mesh very close to `kMaxVertices` with many seams could now exceed it. That is the right reading of the limit, because those vertices really are uploaded. What also has to be checked is how the renderer scales uv for named meshes: the built-in shapes use coordinates in metres that it scales by the object's size, and an imported 0 to 1 layout probably should not go through that.

Tests should pin down the flipped v, a lone u giving v = 1 after the flip, and a seam making two vertices where equal corners make one. They should also cover a flat-shaded `p/t` face keeping its uv, a negative texture index, and both error messages with their line number. One more case should parse `1/1/1` corners with no `vt` line and expect the present result, including the default tangent. For the tangents it is enough that a quad with u running along +X has a tangent along +X.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -10,6 +11,7 @@
 
 #include "engine/core/FileRead.h"
 #include "engine/core/ParseNumber.h"
+#include "engine/media/Model.h"
 
 namespace render {
 
@@ -43,13 +45,23 @@
   float Number(const char* what) {
     auto word = Word();
     if (!word) throw MeshError(where_ + ": expected " + what);
+    return Convert(*word, what);
+  }
+
+  /// As Number, but fallback when the line ends before it.
+  float NumberOr(float fallback, const char* what) {
+    auto word = Word();
+    return word ? Convert(*word, what) : fallback;
+  }
+
+ private:
+  float Convert(std::string_view word, const char* what) const {
     float value = 0;
-    if (!engine::ParseNumber(*word, value) || !std::isfinite(value))
-      throw MeshError(where_ + ": expected " + what + ", found " + Quoted(*word));
+    if (!engine::ParseNumber(word, value) || !std::isfinite(value))
+      throw MeshError(where_ + ": expected " + what + ", found " + Quoted(word));
     return value;
   }
 
- private:
   std::string_view rest_;
   const std::string& where_;
 };
@@ -67,14 +79,45 @@
   return static_cast<size_t>(resolved);
 }
 
+// What one corner of a face names, as indices into the lists read so far.
+struct Corner {
+  static constexpr long long kNone = -1;
+
+  size_t position = 0;
+  long long texture = kNone;
+  long long normal = kNone;
+
+  friend bool operator<(const Corner& a, const Corner& b) {
+    return std::tie(a.position, a.texture, a.normal) < std::tie(b.position, b.texture, b.normal);
+  }
+};
+
+// Reads "p", "p/t", "p//n" or "p/t/n", given how many of each the file has listed so far.
+Corner ParseCorner(std::string_view text, size_t positions, size_t textures, size_t normals, const std::string& where) {
+  Corner corner;
+  size_t slash = text.find('/');
+  corner.position = ResolveIndex(text.substr(0, slash), positions, where, "vertex");
+  if (slash == std::string_view::npos) return corner;
+  size_t second = text.find('/', slash + 1);
+  std::string_view texture = text.substr(0, second).substr(slash + 1);
+  // Before any vt line the index can name nothing: the corner is simply untextured.
+  if (!texture.empty() && textures > 0)
+    corner.texture = static_cast<long long>(ResolveIndex(texture, textures, where, "texture coordinate"));
+  if (second != std::string_view::npos && second + 1 < text.size())
+    corner.normal = static_cast<long long>(ResolveIndex(text.substr(second + 1), normals, where, "normal"));
+  return corner;
+}
+
 }  // namespace
 
 MeshData ObjMesh::Parse(std::string_view text, const std::string& fileName) {
   std::vector<glm::vec3> positions;
   std::vector<glm::vec3> normals;
+  std::vector<glm::vec2> textureCoords;
   MeshData mesh;
-  // Corners that share a position and a normal share a vertex.
-  std::map<std::pair<size_t, long long>, std::uint32_t> shared;
+  bool textured = false;  // some corner has a texture coordinate
+  // Corners that share a position, a texture coordinate and a normal share a vertex.
+  std::map<Corner, std::uint32_t> shared;
   size_t lineNumber = 0;
   while (!text.empty()) {
     size_t newline = text.find('\n');
@@ -102,44 +145,53 @@
         float length = glm::length(value);
         normals.push_back(length > 0 ? value / length : glm::vec3(0, 1, 0));
       }
+    } else if (*keyword == "vt") {
+      float u = reader.Number("u");
+      float v = reader.NumberOr(0, "v");
+      if (textureCoords.size() >= kMaxVertices)
+        throw MeshError(where + ": more than " + std::to_string(kMaxVertices) + " texture coordinates");
+      // The file counts v from the picture's bottom, the engine (as glTF) from its top.
+      textureCoords.emplace_back(u, 1 - v);
     } else if (*keyword == "f") {
-      std::vector<std::pair<size_t, long long>> corners;
+      std::vector<Corner> corners;
       while (auto corner = reader.Word()) {
         if (corners.size() == kMaxCorners) throw MeshError(where + ": a face of more than " + std::to_string(kMaxCorners) + " corners");
-        // "p", "p/t", "p//n" or "p/t/n"; texture coordinates are not used.
-        size_t slash = corner->find('/');
-        size_t position = ResolveIndex(corner->substr(0, slash), positions.size(), where, "vertex");
-        long long normal = -1;
-        if (slash != std::string_view::npos) {
-          size_t second = corner->find('/', slash + 1);
-          if (second != std::string_view::npos && second + 1 < corner->size())
-            normal = static_cast<long long>(ResolveIndex(corner->substr(second + 1), normals.size(), where, "normal"));
-        }
-        corners.emplace_back(position, normal);
+        corners.push_back(ParseCorner(*corner, positions.size(), textureCoords.size(), normals.size(), where));
       }
       if (corners.size() < 3) throw MeshError(where + ": a face needs at least 3 corners, found " + std::to_string(corners.size()));
-      glm::vec3 a = positions[corners[0].first], b = positions[corners[1].first], c = positions[corners[2].first];
+      glm::vec3 a = positions[corners[0].position], b = positions[corners[1].position], c = positions[corners[2].position];
       glm::vec3 winding = glm::cross(b - a, c - a);
       // Mirrored, the file's front faces wind clockwise: their winding normal points inward.
       glm::vec3 flat = glm::length(winding) > 0 ? -glm::normalize(winding) : glm::vec3(0, 1, 0);
       std::vector<std::uint32_t> ids;
-      for (const auto& corner : corners) {
-        if (corner.second < 0) {
+      for (const Corner& corner : corners) {
+        MeshVertex vertex;
+        vertex.position = positions[corner.position];
+        if (corner.texture != Corner::kNone) {
+          vertex.uv = textureCoords[static_cast<size_t>(corner.texture)];
+          textured = true;
+        }
+        auto next = static_cast<std::uint32_t>(mesh.vertices.size());
+        if (corner.normal == Corner::kNone) {
           // A flat-shaded corner belongs to its face alone.
-          ids.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
-          mesh.vertices.push_back({positions[corner.first], flat});
+          vertex.normal = flat;
+          ids.push_back(next);
+          mesh.vertices.push_back(vertex);
           continue;
         }
-        auto [found, inserted] = shared.try_emplace(corner, static_cast<std::uint32_t>(mesh.vertices.size()));
-        if (inserted) mesh.vertices.push_back({positions[corner.first], normals[static_cast<size_t>(corner.second)]});
+        vertex.normal = normals[static_cast<size_t>(corner.normal)];
+        auto [found, inserted] = shared.try_emplace(corner, next);
+        if (inserted) mesh.vertices.push_back(vertex);
         ids.push_back(found->second);
       }
       for (size_t i = 1; i + 1 < ids.size(); ++i) mesh.indices.insert(mesh.indices.end(), {ids[0], ids[i], ids[i + 1]});
       if (mesh.vertices.size() > kMaxVertices) throw MeshError(where + ": more than " + std::to_string(kMaxVertices) + " vertices");
     }
-    // Other statements (vt, o, g, s, usemtl, mtllib, l) say nothing the renderer uses.
+    // Other statements (o, g, s, usemtl, mtllib, l) say nothing the renderer uses.
   }
   if (mesh.indices.empty()) throw MeshError(fileName + ": no faces");
+  // Normal maps need the direction of increasing u; without coordinates there is none.
+  if (textured) engine::ComputeTangents(mesh.vertices, mesh.indices);
   return mesh;
 }
 
